Several of the numbering, border and tab dialog tests claim more than they check. The dialogs act on two paragraphs, on a whole table or on chosen sides, but the checks look at one paragraph, one cell, the table paragraph alone or a line's pen. A dialog that missed the first selected paragraph, numbered the cells of a table or drew the wrong sides could get past these checks. These tests should look at both paragraphs, at the cells of the table and at where the two border lines lie, with today's checks kept.

The weakness is the same in six places. A dialog changes several things at once, and the test then examines a sample of them. The sample is usually the second paragraph or the last cell, the target that comes last. That catches a dialog which stops after the first target, but it misses one which skips the first target or treats the middle ones differently.

The numbering case shows this most plainly. The comment there says that one style is shared by both paragraphs with a hanging indent of 1 cm, yet the attribute reads go to `body[1]` only. If the first paragraph had the number style but an indent of 0, `body[1]` would still give the style's id and 567, and these reads would pass. With a loop over both paragraphs, index 0 gives 0 where 567 is expected, and the message names that index.

That block also uses one `v` for both reads, so a failed second read would compare the style id left over from the first with 567. Declaring the variable inside the loop still leaves that within a single paragraph, which is harmless because the failed `Get` is reported by its own `EXPECT_TRUE`. What the narrower scope does prevent is a value from the first paragraph standing in for a missing one in the second.

The table in a mixed selection has a different gap. The present check asks whether the table paragraph has `WPAT_NumberStyle`, but a table holds rows, the rows hold cells, and each of these is a `TWPParagraph` with its own attribute list. A dialog that numbered the cells and left the table paragraph alone would pass. I therefore want to walk the row and its two cells as well. I assert the child counts first, since a loop over an empty list would succeed without testing anything.

For the outline numbering, the test reads the style and the stored level of the second paragraph. The first paragraph is given level 1 by the earlier dialog call, and nothing here reads it back. If it came back from the file with the level 2 style, the present lines would still find level 2 on `body[1]` and be satisfied. Since the expected levels are 1 and 2 for indexes 0 and 1, `i + 1` expresses them without a table of cases.

The two outline paragraphs should also name the same group. The count of nine styles makes a second group unlikely, but the count alone does not say that the two paragraphs refer to styles that belong together. I keep the group of each paragraph and compare the two after the loop. The existing demand that a group is above 0 stays, and it now applies to both paragraphs, so two zeros cannot pass as equal groups.

The border test checks the pen width of 57 and the red colour of each line, which says nothing about where a line lies. Two red lines at the top and on the right would satisfy those checks just as well as the left and bottom ones. I could compare exact coordinates, but they depend on margins, font height and how the layout places a border around the text. A test of the dialog should not fail because a border moves by a few twips.

The orientation and relative position are enough. `TWPLayoutItem` documents that a line runs from the top-left to the bottom-right corner of its `rect`, so a side line is higher than wide and a bottom line wider than high. Take illustrative rectangles: a left line at x 1440 from y 1440 to 1690, and a bottom line at y 1690 from x 1440 to 10466. Their centres are (1440, 1565) and (5953, 1690), so the left one is further left and the bottom one is lower. A right line would have its centre at x 10466 and fail the first comparison, and a top line would have its centre at y 1440 and fail the second.

The order in which the layout emits the lines is not something this test should fix, so I pick the upright one by its shape. If both lines were upright, the second would fail the demand to be wider than high, and if neither were, the first would fail the opposite demand. This relies on there being exactly two lines in the list, which the test probably insists on before it looks at the pens, and that still has to be checked.

In the table borders test, the shading is read from `children[1]->children[1]` only. If that cell alone had the value 10, the present lines would pass although three cells stayed white. The editor documents that the borders dialog works on all cells of a table, so I can expect 10 in each of the four. I also expect no attribute 52 on the paragraph before the table, because the caret stands in the table and that paragraph is no target. The body size is asserted first, so that the indexes stay valid.

The tabs test has its gap in the last two steps. After the cancelled "delete all", only `body[0]` is compared with `expected`, and after the accepted one only `body[0]` must be empty. A dialog that cleared only the first paragraph would pass the second step. Checking `body[1]` in both steps closes this. It depends on the selection still covering both paragraphs after the earlier calls, which is probably so, since the editor shows the model again after a dialog with the selection kept. I also call `ExpectNoFailures` after the accepted call, as the step before it does, so that a refused call or an answer left unused is reported there too.

I considered one shared helper that takes a list of paragraphs and an expected attribute. It would fit the number style and the shading, but not the outline group, the line geometry or the tab stops, and a failure would point into the helper and not at the test. Plain loops in each test keep the expectation beside the comment that explains it. No existing expectation is weakened: the second paragraph and the last cell are still covered by the loops, and the checks on `body[0]` in the tabs test stay. The program itself does not change, so these tests only become harder to satisfy by accident.

@@ -140,12 +140,15 @@
         EXPECT_EQ(lines[1], QString::fromUtf8(c.second));
         // One style shared by both paragraphs, with a hanging indent of 1 cm.
         ASSERT_EQ(f.doc.numberStyles.size(), 1u);
-        int v = 0;
-        EXPECT_TRUE(f.doc.body[1]->attrs.Get(WPAT_NumberStyle, v));
-        EXPECT_EQ(v, f.doc.numberStyles[0].id);
-        EXPECT_TRUE(f.doc.body[1]->attrs.Get(WPAT_IndentLeft, v));
-        // 1 cm is 567 twips.
-        EXPECT_EQ(v, 567);
+        ASSERT_EQ(f.doc.body.size(), 2u);
+        for (size_t i = 0; i < f.doc.body.size(); ++i) {
+            int v = 0;
+            EXPECT_TRUE(f.doc.body[i]->attrs.Get(WPAT_NumberStyle, v)) << i;
+            EXPECT_EQ(v, f.doc.numberStyles[0].id) << i;
+            EXPECT_TRUE(f.doc.body[i]->attrs.Get(WPAT_IndentLeft, v)) << i;
+            // 1 cm is 567 twips.
+            EXPECT_EQ(v, 567) << i;
+        }
 
         const auto back = f.RoundTrip();
         const TWPLayout layout(*back);
@@ -205,6 +208,15 @@
     EXPECT_TRUE(f.doc.body[0]->attrs.Has(WPAT_NumberStyle));
     EXPECT_FALSE(f.doc.body[1]->attrs.Has(WPAT_NumberStyle));
     EXPECT_TRUE(f.doc.body[2]->attrs.Has(WPAT_NumberStyle));
+    // Rows and cells have attributes of their own, so a number given to a cell would not show on
+    // the table paragraph.
+    ASSERT_EQ(f.doc.body[1]->children.size(), 1u);
+    const TWPParagraph& row = *f.doc.body[1]->children[0];
+    EXPECT_FALSE(row.attrs.Has(WPAT_NumberStyle));
+    ASSERT_EQ(row.children.size(), 2u);
+    for (const auto& cell : row.children) {
+        EXPECT_FALSE(cell->attrs.Has(WPAT_NumberStyle));
+    }
     // Block 0 is "Eins", so block 1 lies in the first cell of the table. Neither dialog has a
     // paragraph to work on there, and both calls return false without asking anything.
     f.CaretInParagraph(1);
@@ -237,18 +249,25 @@
     ASSERT_EQ(f.doc.numberStyles.size(), 9u);  // one group of nine levels, not two
     const auto back = f.RoundTrip();
     ASSERT_EQ(back->numberStyles.size(), 9u);
-    int id = 0, level = 0;
-    ASSERT_TRUE(back->body[1]->attrs.Get(WPAT_NumberStyle, id));
-    const TWPNumberStyle* style = back->NumberStyleById(id);
-    ASSERT_NE(style, nullptr);
-    // A group number above 0 is what ties the levels together, so it has to come back from the
-    // file along with the level.
-    EXPECT_GT(style->group, 0);
-    EXPECT_EQ(style->level, 2);
-    // The paragraph stores its level as well, in attribute 32, and it must agree with the level of
-    // the style.
-    EXPECT_TRUE(back->body[1]->attrs.Get(32, level));
-    EXPECT_EQ(level, 2);
+    int groups[2] = {0, 0};
+    // The first paragraph was given level 1 and the second level 2.
+    for (int i = 0; i < 2; ++i) {
+        const TWPAttrList& attrs = back->body[static_cast<size_t>(i)]->attrs;
+        int id = 0, level = 0;
+        ASSERT_TRUE(attrs.Get(WPAT_NumberStyle, id)) << i;
+        const TWPNumberStyle* style = back->NumberStyleById(id);
+        ASSERT_NE(style, nullptr) << i;
+        // A group number above 0 is what ties the levels together, so it has to come back from the
+        // file along with the level.
+        EXPECT_GT(style->group, 0) << i;
+        EXPECT_EQ(style->level, i + 1) << i;
+        // The paragraph stores its level as well, in attribute 32, and it must agree with the level
+        // of the style.
+        EXPECT_TRUE(attrs.Get(32, level)) << i;
+        EXPECT_EQ(level, i + 1) << i;
+        groups[i] = style->group;
+    }
+    EXPECT_EQ(groups[0], groups[1]);
 }
 
 TEST(WPNumberingDialog, RefusedValuesAndCancelLeaveTheDocumentAsItWas) {
@@ -375,6 +394,15 @@
         EXPECT_EQ(l->penWidth, 57);
         EXPECT_EQ(l->color, QColor(255, 0, 0));
     }
+    // The lines must also be the sides that were chosen: an upright one on the left and a level
+    // one at the bottom. Their order in the layout does not matter.
+    const bool firstIsUpright = lines[0]->rect.height() > lines[0]->rect.width();
+    const QRectF left = lines[firstIsUpright ? 0 : 1]->rect;
+    const QRectF bottom = lines[firstIsUpright ? 1 : 0]->rect;
+    EXPECT_GT(left.height(), left.width());
+    EXPECT_GT(bottom.width(), bottom.height());
+    EXPECT_LT(left.center().x(), bottom.center().x());
+    EXPECT_GT(bottom.center().y(), left.center().y());
     bool shaded = false;
     // A shading of 20 percent leaves 80 percent white, a grey of 0.8 in all three channels.
     for (const TWPLayoutItem& it : layout.Page(0).items)
@@ -422,11 +450,19 @@
     EXPECT_EQ(LinesOnPage(f.doc), 0);
     const auto back = f.RoundTrip();
     EXPECT_EQ(LinesOnPage(*back), 0);
-    int v = 0;
-    // The last cell of the second row, the one farthest from the caret. Finding the shading in
-    // attribute 52 here shows that it was given to cells beyond the current one.
-    EXPECT_TRUE(back->body[1]->children[1]->children[1]->attrs.Get(52, v));
-    EXPECT_EQ(v, 10);
+    // The shading, attribute 52, goes to all four cells and not just to the one with the caret.
+    // The paragraph before the table gets none.
+    ASSERT_EQ(back->body.size(), 2u);
+    EXPECT_FALSE(back->body[0]->attrs.Has(52));
+    ASSERT_EQ(back->body[1]->children.size(), 2u);
+    for (const auto& row : back->body[1]->children) {
+        ASSERT_EQ(row->children.size(), 2u);
+        for (const auto& cell : row->children) {
+            int v = 0;
+            EXPECT_TRUE(cell->attrs.Get(52, v));
+            EXPECT_EQ(v, 10);
+        }
+    }
 }
 
 TEST(WPBordersDialog, RefusedValuesLeaveTheParagraphAsItWas) {
@@ -519,14 +555,18 @@
     EXPECT_FALSE(f.editor.ExecuteTabsDialog());
     f.ExpectNoFailures();
     EXPECT_EQ(f.doc.body[0]->attrs.tabs, expected);
-    // The same click, now accepted: an empty list is a valid result and removes the stops.
+    EXPECT_EQ(f.doc.body[1]->attrs.tabs, expected);
+    // The same click, now accepted: an empty list is a valid result and removes the stops from
+    // both selected paragraphs.
     f.ui.AnswerDialog([](QDialog& d) {
         Click(d, "btDeleteAll");
         return Accepted();
     });
     ASSERT_TRUE(f.editor.ExecuteTabsDialog());
+    f.ExpectNoFailures();
     f.editor.ApplyToModel();
     EXPECT_TRUE(f.doc.body[0]->attrs.tabs.empty());
+    EXPECT_TRUE(f.doc.body[1]->attrs.tabs.empty());
 }
 
 TEST(WPTabsDialog, PositionsThatAreNoLengthOrOutOfRangeAreRefusedInGerman) {
